The contract of `ScopedLogSink` says that the sink is called on the logging thread, with no lock held, but the log tests pin down neither promise. Add coverage for a line logged from a second thread, and for a sink that logs a line of its own while it handles one. Test code that installs a sink depends on both, and a break could otherwise show up as a race or a hang.

`ScopedLogSink` promises that while it lives, the lines of the process go to its sink, called on the logging thread and with no lock held. `SystemLogger` is also described as usable from any thread. The tests include `<string>` and `<vector>` but not `<thread>`, and the nesting test ends by comparing the message texts that the outer and inner sinks received. That comparison says nothing about which thread called a sink, or whether a sink may log while it runs. The need is therefore for coverage, and I expect the logger itself to behave as documented already.

I want two separate tests, because the promises can break independently. Handing lines to a background thread would break the first, while holding a mutex across the sink call would break the second. I could teach the shared line collector to record thread ids, but only one test needs them. A small lambda that notes `std::this_thread::get_id()` and then forwards to the collector's own sink keeps that detail local.

In the thread test, the worker logs "from the worker" and the sink stores its thread id in `calledOn`. I read the worker's id before `join()`, since a joined `std::thread` reports the default id. I compare only after `join()`, so the test thread does not read `calledOn` or the collected lines while the worker may still write them. `calledOn` starts as the default id, which never equals that of a running thread. If the line goes to syslog instead, or the sink is called on another thread that exists alongside the worker, the comparison fails. Checking the collected line as well shows that the message arrives once, with its subsystem, category and level.

In the second test, the sink keeps each line and logs "answer" when the message is "question". Without that condition the sink would call itself endlessly. Logging "question" should therefore leave exactly two lines, "question" and then "answer", both at `LogLevel::info`. The order is fixed because the sink keeps the line before it logs the next one, and the append has finished by the time the nested call begins. If an implementation held an ordinary mutex around the sink call, this test would probably hang rather than report a mismatch, which is still a clear signal.

Lifetimes need some care, since both lambdas capture by reference. The collector, the forwarding `LogSink` and whatever else the lambda uses must be declared before the scope that installs it, so that the scope is destroyed first. The only other thing that has to change is the `<thread>` include. Some toolchains need the test target linked against the platform's thread library; the test framework probably brings that in already, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Log/SystemLog.hpp"
@@ -59,6 +60,38 @@
     EXPECT_EQ(messages(inner), (std::vector<std::string>{"inner"}));
 }
 
+TEST(SystemLogTest, ASinkIsCalledOnTheThreadThatLogs) {
+    KeptLogLines kept;
+    const LogSink keep = kept.sink();
+    std::thread::id calledOn;
+    ScopedLogSink scoped([&](const LogLine& line) {
+        calledOn = std::this_thread::get_id();
+        keep(line);
+    });
+    const SystemLogger logger("subsystem", "category");
+    std::thread worker([&] { logger.info("from the worker"); });
+    // A joined thread no longer has an id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calledOn, workerId);
+    EXPECT_EQ(kept.lines, (std::vector<LogLine>{{"subsystem", "category", LogLevel::info, "from the worker"}}));
+}
+
+TEST(SystemLogTest, ASinkMayLogALineItself) {
+    KeptLogLines kept;
+    const LogSink keep = kept.sink();
+    const SystemLogger logger("subsystem", "category");
+    ScopedLogSink scoped([&](const LogLine& line) {
+        keep(line);
+        // Only the question is answered, or the sink would call itself without end.
+        if (line.message == "question") logger.info("answer");
+    });
+    // A lock held during the call of the sink would block the second line here.
+    logger.info("question");
+    EXPECT_EQ(kept.lines, (std::vector<LogLine>{{"subsystem", "category", LogLevel::info, "question"},
+                                                {"subsystem", "category", LogLevel::info, "answer"}}));
+}
+
 // Text that a format function would read as conversions, and a zero byte.
 const std::string formatLikeMessage = std::string("%s%n%x %99999d %") + '\0' + "after";
 
